The two sweep refusal loops in the SweepArithmetic tests repeat the same marker setup and checks, and they have drifted apart. The edited-codes loop looks only at the sample value, and a failed marker check in either loop does not say which row caused it. Both loops should make the same untouched-output checks, and any failure should identify its row, including the DAC and AD steps for edited codes.

Both loops do the same job: prepare a `SweepCodes` with marker values, make a call that has to be refused, compare the result, then check that the markers survived. The `ComputeSweepCodes` loop marks `dac_start` with 1234 and `sample_value` with 77 and checks both. The `DeriveSweepFromCodes` loop marks and checks only `sample_value`. If a refused call there wrote `dac_start` and then returned early, the test would still pass, although the header promises that `out`, codes included, is written only on `Ok`.

The second weakness is in the failure messages. Only the result comparison streams the row's inputs; the marker comparisons stream nothing. Take the row with slope 400, low -0.4 and an infinite high voltage. If `sample_value` were overwritten there, the present message would give the value found and 77, but not the inputs. The edited-codes loop also streams only `dacStart` and `dacEnd`, so two rows with the same pair of codes and different steps would produce the same text.

I want one helper, `ExpectRefused`, that owns the markers, the call and all three comparisons. It takes the expected result and a callable, because the two functions have different parameter lists and share only the output argument and the return type. A pair of helpers, one to fill the markers and one to check them, would also work, but each loop would still have to put the steps in the right order. Merging the two tables is worse, since their rows hold different inputs. The comparisons stay `EXPECT_EQ`, so a wrong result does not hide a changed marker and the loop goes on to the next row.

Moving the comparisons into a helper means that a failure reports the helper's line, so the row has to come from the loop. `SCOPED_TRACE` suits this, because it attaches the inputs to every failure raised during that iteration, marker checks included. For the infinite-voltage row, a changed `sample_value` would then be reported together with the slope and both voltages. In the edited-codes loop I add `dacStep` and `adStep` to the trace. They are `uint8_t`, which a stream prints as characters, so they need a conversion to `int` to be readable.

The added `dac_start` check should hold with the program as it stands, given what the header says about `out`. The marker must also differ from the start codes in the table, or an overwrite could go unnoticed; 1234 differs from a start code such as 2808. The lambda parameter is called `out`, like the parameter in the header, which also avoids shadowing a local `codes`. The expected results and the calls themselves stay as they are, so no existing check is lost.

@@ -68,6 +68,20 @@
     }
 }
 
+// Makes one call that has to be refused, on codes that hold markers, and looks for the markers
+// again afterwards. The caller names its row with SCOPED_TRACE.
+template <typename Compute>
+void ExpectRefused(SweepCodeResult expected, Compute compute)
+{
+    SweepCodes codes;
+    // Markers that none of the refused rows would produce, one near each end of the calculation.
+    codes.dac_start = 1234;
+    codes.sample_value = 77;
+    EXPECT_EQ(compute(codes), expected);
+    EXPECT_EQ(codes.dac_start, 1234);
+    EXPECT_EQ(codes.sample_value, 77);
+}
+
 // Refused settings write nothing, so the codes sent stay those of the last
 // valid sweep; a voltage beyond the DAC never wraps into a 16-bit code.
 TEST(SweepArithmetic, RefusedSweepSettingsLeaveTheCodesUntouched)
@@ -87,15 +101,10 @@
         {400, -0.4, INFINITY, SweepCodeResult::NotFinite},
     };
     for (const Refused& c : cases) {
-        SweepCodes codes;
-        // Markers that none of the refused rows would produce, one near each end of the
-        // calculation.
-        codes.dac_start = 1234;
-        codes.sample_value = 77;
-        EXPECT_EQ(ComputeSweepCodes(c.slope, c.low, c.high, codes), c.expected)
-            << c.slope << " " << c.low << " " << c.high;
-        EXPECT_EQ(codes.dac_start, 1234);
-        EXPECT_EQ(codes.sample_value, 77);
+        SCOPED_TRACE(testing::Message() << c.slope << " " << c.low << " " << c.high);
+        ExpectRefused(c.expected, [&c](SweepCodes& out) {
+            return ComputeSweepCodes(c.slope, c.low, c.high, out);
+        });
     }
 }
 
@@ -142,12 +151,12 @@
     // The range is checked before the order: 65396 also lies above the start code 2808, yet the
     // answer is HighOutOfRange.
     for (const Refused& c : cases) {
-        SweepCodes untouched;
-        untouched.sample_value = 77;
-        EXPECT_EQ(DeriveSweepFromCodes(c.dacStep, c.adStep, c.dacStart, c.dacEnd, untouched),
-                  c.expected)
-            << c.dacStart << " " << c.dacEnd;
-        EXPECT_EQ(untouched.sample_value, 77);
+        // The steps are bytes, which would print as characters.
+        SCOPED_TRACE(testing::Message() << int(c.dacStep) << " " << int(c.adStep) << " "
+                                        << c.dacStart << " " << c.dacEnd);
+        ExpectRefused(c.expected, [&c](SweepCodes& out) {
+            return DeriveSweepFromCodes(c.dacStep, c.adStep, c.dacStart, c.dacEnd, out);
+        });
     }
 }
 
